The clock axis tests only check views that start at the axis origin. Add coverage for views scrolled past and before the origin, for clock readouts of times before it, and for cursor readouts that carry a clock time, so regressions there are caught.

The tick cases here start at lo 0.0, and ClockReadout is checked with a positive offset, 86400 + 43200 + 61. With lo at zero, a calculation that ignored lo, or applied it with the wrong sign, would give the same ticks. A plot that can be scrolled or zoomed probably passes other values of lo, so that input deserves its own expectations.

The case table already carries lo, so two more rows suffice for the ticks. The ten-second case labels axis value 0.0 as 09:00:10, which fixes the origin. With lo 300.0 and range 1140.0 the view runs from 09:05:10 to 09:24:10. At 600 pixels and a spacing of 90, a tick needs at least 171 s, so the step is 300.0, the first tick is 590.0 (09:10:00) and the last label is 09:20:00. If lo were ignored, the first tick would be 290.0. With lo -600.0 the view runs from 08:50:10 to 09:09:10, and the first tick is -310.0 (08:55:00). This catches rounding towards zero where the tick position is negative.

Both new rows use the range 1140.0, and the step and first-tick checks print only c.range on failure. I therefore want a trace with lo and range inside the loop, which also identifies the row when a check has no message of its own.

Readouts before the origin fit better in a separate test, because they do not depend on tick spacing. An origin of 1 March 2024, 00:00:30 makes -31 s fall on 29.02 23:59:59 and -86431 s on 28.02 23:59:59, so midnight, the month and the leap day are all crossed backwards. The same test passes that clock text to the CursorReadout overload that takes a written x value. It pins down that a NaN level leaves only the time, and that sample 17 and level 85.5 follow it as " (17); 85.500000". All offsets are whole seconds, so no expectation depends on how fractions are rounded.

@@ -66,8 +66,13 @@
         {0.0, 10.0, 500, 2.0, 0.0, "09:00:10", "09:00:20"},
         // A span of days: whole days at midnight, labelled with the date.
         {0.0, 19.0 * 86400, 600, 7.0 * 86400, 140390.0, "03.12 00:00", "17.12 00:00"},
+        // Scrolled past the origin, 09:05:10 to 09:24:10: the ticks stay on whole 5 min of the clock.
+        {300.0, 1140.0, 600, 300.0, 590.0, "09:10:00", "09:20:00"},
+        // Scrolled before the origin, 08:50:10 to 09:09:10.
+        {-600.0, 1140.0, 600, 300.0, -310.0, "08:55:00", "09:05:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lo " << c.lo << ", range " << c.range);
         const ClockTicks t = ComputeClockTicks(nine, c.lo, c.range, c.pixels, 90);
         EXPECT_EQ(t.step, c.step) << c.range;
         EXPECT_EQ(t.firstTick, c.first) << c.range;
@@ -83,6 +88,18 @@
     EXPECT_EQ(ClockReadout(clock(2024, 2, 28, 12, 0, 0), 86400 + 43200 + 61), "01.03 00:01:01");
 }
 
+TEST(ClockTicks, ReadoutsBeforeTheOriginFollowTheCalendar) {
+    const int64_t origin = clock(2024, 3, 1, 0, 0, 30);
+    // Back over midnight into the leap day, and a whole day further.
+    EXPECT_EQ(ClockReadout(origin, -31.0), "29.02 23:59:59");
+    EXPECT_EQ(ClockReadout(origin, -86431.0), "28.02 23:59:59");
+    EXPECT_EQ(ComputeClockTicks(origin, -60, 60, 400, 90).label(-31), "23:59:59");
+    // A cursor on a clock axis shows that time in place of its x value.
+    const std::string time = ClockReadout(origin, -31.0);
+    EXPECT_EQ(CursorReadout(time, std::nan(""), 17, false), "29.02 23:59:59");
+    EXPECT_EQ(CursorReadout(time, 85.5, 17, true), "29.02 23:59:59 (17); 85.500000");
+}
+
 TEST(PlotText, ScreenshotNamesHaveTwoDigitsEach) {
     EXPECT_EQ(ScreenshotFileName(3, 14, 5, 9, "bmp"), "03140509.bmp");
     EXPECT_EQ(ScreenshotFileName(31, 0, 0, 0, "png"), "31000000.png");
